When the type-triple test fails for the complex product, its message gives only the real and imaginary parts of the first operand. The values of both operands should appear, grouped by operand, so that a reported pixel can be checked by hand. Messages for the other operations should stay as they are.

The failure message prints `values[0][i]` and `values[1][i]` after the word "of". For an operation with two inputs, those are both operands. For the complex product they are the real and imaginary parts of the first operand, as the comment above `ADD_FAILURE` admits. The message also names both input types, so a reader can easily take the second number for the second operand. The model computes the real part as c*a - b*d and the imaginary part as a*d + b*c, so neither can be recomputed without c and d.

I put the wording in a small helper, `operandText`, which takes the operation, the input values and the pixel index. A conditional inside the stream expression would also work, but that statement is already long and deeply indented. Printing four numbers in a flat list would be shorter, yet the reader would have to know the order of the inputs. Parentheses around each operand show which numbers belong together. The helper builds its text with `testing::Message`, the same class that a gtest failure streams into, so doubles keep the same precision and no new include is needed.

Take a complex pixel with first operand 3 - 2i and second operand 5 + 7i. The present message says "of 3, -2", while the new one says "of (3, -2), (5, 7)", from which the real part 29 and the imaginary part 11 follow. For a minimum of -1 and 5, both versions say "of -1, 5".

The complex branch reads four entries of `values`, so it depends on the operation and not on the output index `k`; the real and imaginary outputs of one pixel therefore report the same operands. The comparison, the failure count and the standard, best and expected values are not affected. The comment about the missing operand becomes false and has to change too. The text appears only when a comparison fails, so a passing run does not exercise it, and I see no need for a separate test of the wording.

@@ -150,6 +150,18 @@
         core::isSupportedByProcessor(eInstructionSet::eAVX))
         return ref::eIsa::eAvx;
     return ref::eIsa::eSse2;
+}
+
+/// The input values of pixel i as a failure message shows them: "first, second", or
+/// "(real 1, imaginary 1), (real 2, imaginary 2)" for the complex product.
+std::string operandText(eOp op, const std::vector<std::vector<double>>& in, std::size_t i) {
+    // A gtest message prints doubles with the same precision as the failure it is streamed into.
+    testing::Message text;
+    if (op == eOp::eComplexMultiply)
+        text << "(" << in[0][i] << ", " << in[1][i] << "), (" << in[2][i] << ", " << in[3][i] << ")";
+    else
+        text << in[0][i] << ", " << in[1][i];
+    return text.GetString();
 }
 
 // The model value is widened to double and compared through test::sameValue with the value read
@@ -223,11 +235,11 @@
                             // expectation.
                             if (!same(tc, e.standard, vs[i]) || (e.mustAgree && !same(tc, e.standard, vb[i]))) {
                                 ++failures;
-                                // For the complex product, values[1][i] is the first operand's
-                                // imaginary part, so the message does not show the second operand.
+                                // Both operands are shown in full, all four parts for the complex
+                                // product, so that the expected value can be recomputed by hand.
                                 ADD_FAILURE() << s_names[o] << " " << ref::info(ta).name << ", " << ref::info(tb).name
                                               << " -> " << ref::info(tc).name << " output " << k << " pixel " << i
-                                              << " of " << values[0][i] << ", " << values[1][i] << ": standard "
+                                              << " of " << operandText(op, values, i) << ": standard "
                                               << vs[i] << ", best " << vb[i] << ", expected "
                                               << asDouble(tc, e.standard);
                             }
